The packed-blob codec benchmarks time a single kind of colour table: smooth ramps with a little noise. Codec speed depends on content, so the results say nothing about very regular tables or about data that coding cannot shrink. Measure noise-free, measured-looking and random tables, telling them apart by a suffix on the benchmark name; decoding a bare stream needs only the first two. Today's table and the plain copy must stay comparable with earlier results. Packing should also report its ratio, and a failed pack or unpack must show as an error instead of a speed.

The benchmarks take their input from `Table()`, which builds one table with `ColourTable()` and returns that table to every caller. Its node data is a set of ink ramps with `s >> 30` added to each value, so the noise is between 0 and 3. That is a sensible stand-in for a measured table, but it is a single point on the scale from very regular to incompressible.

An LZ coder does very different work along that scale. Regular data gives long matches, so the compressor emits few symbols and the decoder mostly copies. Random data gives almost no matches, so nearly every byte goes through the adaptive prefix code, and the compressor may finally run out of output space. A change that speeds up one case can slow down another, and the present figures would not reveal it.

The packing benchmarks have a second weakness. `BM_PackBlob` passes the return value of `PackBlob` to `DoNotOptimize` and never compares it with anything. `BM_UnpackBlob` discards the result of its preparatory `PackBlob` call altogether. The header documents `kBlobErrFormat` for a "KQ" table whose layout the reordering refuses, so a failure is a documented outcome here.

Suppose `PackBlob` returns `kBlobErrFormat`, which is 0x80003. Under the present lines, `BM_PackBlob` times the refusal and still credits `doc.size()` bytes to each iteration, so the failure looks like a very fast packer. `BM_UnpackBlob` then hands an empty buffer to `UnpackBlob`, which rejects it as a bad argument, and the benchmark again reports a speed. Under the new lines the first benchmark ends with "packing failed", and the second reports the same message and returns before its loop starts.

I vary the content of the nodes and leave the grid alone. Varying the grid size is the other obvious axis, but it changes the document layout as well, and whether the reordering accepts other grids would have to be checked separately. With the grid fixed at 33 nodes a side and 4 inks, all three tables have the same 143,748 bytes of node data. Differences in bytes per second then come from the content and not from the size.

The three contents become a small enum, `Content`, with `kSmooth`, `kMeasured` and `kRandom`, and `ColourTable` takes one of them. The generator step stays where it is, and only the use of `s` differs. Take `v` equal to 0 and `s` equal to 2,332,836,374 after the step. The present line pushes 2, because `s >> 30` is 2. The new lines push 0 for the smooth table, 2 for the measured one and 139 for the random one, because `s >> 24` is 139.

The upper bound matters too. With `v` equal to 255 and the same `s`, the present line clamps 257 to 255, and the measured branch keeps that clamp. The smooth branch pushes 255 unchanged. The random branch ignores `v`, because adding wide noise to a ramp and clamping it would pile up values at 255 and make the data compressible again. The measured table therefore holds the same bytes as today's table, which keeps earlier figures comparable.

For registration I use `BENCHMARK_CAPTURE` rather than `Arg`. An integer argument would produce names such as `BM_LzCompress/1`, and the reader would have to look up what 1 means. A captured case is called `BM_LzCompress/measured`, which explains itself in a result table. The visible consequence is that the four codec benchmarks gain a suffix, so the old `BM_LzCompress` continues as `BM_LzCompress/measured`. A filter on the old prefix still matches it, along with the new cases.

`BM_Memcpy` does not need three versions, since the cost of a plain copy does not depend on the byte values. It keeps its name and copies the measured table, as it does now.

`BM_LzDecode` needs more care. `LzCompress` returns the input length unchanged when the output space runs out, and that is the result I expect for random bytes with a capacity equal to the input size. No complete stream exists in that case, so decoding it could only end in the "round trip differs" error. I therefore register the decoder for the smooth and measured tables only, and a comment beside the registrations gives the reason. `BM_UnpackBlob` can still take the random table, because the envelope functions store data that does not shrink as it stands and unpack it by copying.

`BM_PackBlob` should report the same `ratio` counter that `BM_LzCompress` already has, because a packing speed means little without knowing how much was saved. I record `out.GetSize()` inside the loop and divide it by `doc.size()` afterwards. For a table that is stored unchanged the two sizes are equal and the ratio is exactly 1. `BM_LzCompress` gives 143,748 / 143,748, also 1, when it returns the input length. A ratio of 1 thus tells the reader that the run timed an attempt that ended in plain storage.

For unpacking I check the status and the size of the result, and I do not compare the bytes. The header describes the result as the decoded bytes of an envelope, while a "KQ" table is stored plane by plane, so a byte comparison would rest on `UnpackBlob` restoring the node order, which still has to be checked. The size equals `doc.size()` in either order, so that check is safe. The buffer stays local to the loop body in both benchmarks, so each iteration still includes its allocation and release. The added assignments inside the loop are negligible next to coding some 143 kilobytes.

No separate test is needed, because the benchmarks carry their own checks. A run should show 11 codec cases plus `BM_Memcpy`, without errors. The smooth ratio should be the lowest and the random one should sit at 1. If the random ratio ever drops below 1, the generator is no longer producing what its name promises. The opening comment must change as well, since it speaks of a single colour table, and it is the natural place to explain the three contents and the counter.

@@ -1,6 +1,10 @@
-// Compress and decompress speed of the packed-blob codec on a colour table
+// Compress and decompress speed of the packed-blob codec on colour tables
 // of 33 x 33 x 33 nodes and 4 inks (143,748 bytes of node data), against a
-// plain copy of the same bytes. Bytes per second count the unpacked size.
+// plain copy of as many bytes. Bytes per second count the unpacked size.
+//
+// The speed depends on what is coded, so the codec runs on three contents,
+// named after the slash: smooth, measured and random (see Content). "ratio"
+// is the packed size over the unpacked size; 1 means stored as it stands.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,9 +19,14 @@
 
 using vorn::codec::CByteBuffer;
 
-// Smooth ink ramps over the grid with a little noise in the low bits, the
-// way measured tables look.
-std::vector<uint8_t> ColourTable() {
+// What the nodes of a table hold.
+enum class Content {
+  kSmooth,    // ink ramps over the grid without noise: long matches
+  kMeasured,  // the ramps with a little noise in the low bits, the way measured tables look
+  kRandom,    // random bytes, which coding is not expected to make smaller
+};
+
+std::vector<uint8_t> ColourTable(Content content) {
   constexpr int g = 33, inks = 4;
   std::vector<uint8_t> t;
   t.reserve(g * g * g * inks);
@@ -29,7 +38,10 @@
         const int k = std::min(c, std::min(m, y));
         for (int v : {c - k, m - k, y - k, k}) {
           s = s * 1664525u + 1013904223u;
-          t.push_back(static_cast<uint8_t>(std::min(255, v + static_cast<int>(s >> 30))));
+          int value = v;
+          if (content == Content::kMeasured) value = std::min(255, v + static_cast<int>(s >> 30));
+          if (content == Content::kRandom) value = static_cast<int>(s >> 24);
+          t.push_back(static_cast<uint8_t>(value));
         }
       }
   return t;
@@ -49,17 +61,19 @@
   return d;
 }
 
-const std::vector<uint8_t>& Table() {
-  static const std::vector<uint8_t> t = ColourTable();
-  return t;
+const std::vector<uint8_t>& Table(Content content) {
+  // In the order of Content.
+  static const std::vector<uint8_t> tables[] = {ColourTable(Content::kSmooth), ColourTable(Content::kMeasured),
+                                                ColourTable(Content::kRandom)};
+  return tables[static_cast<size_t>(content)];
 }
 
 void SetBytes(benchmark::State& state, size_t n) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
 
-void BM_LzCompress(benchmark::State& state) {
-  const auto& in = Table();
+void BM_LzCompress(benchmark::State& state, Content content) {
+  const auto& in = Table(content);
   std::vector<uint8_t> out(in.size());
   uint32_t n = 0;
   for (auto _ : state) {
@@ -71,8 +85,8 @@
   SetBytes(state, in.size());
 }
 
-void BM_LzDecode(benchmark::State& state) {
-  const auto& in = Table();
+void BM_LzDecode(benchmark::State& state, Content content) {
+  const auto& in = Table(content);
   std::vector<uint8_t> stream(in.size());
   stream.resize(vorn::codec::LzCompress(in.data(), static_cast<uint32_t>(in.size()), stream.data(),
                                         static_cast<uint32_t>(stream.size())));
@@ -85,28 +99,40 @@
   SetBytes(state, in.size());
 }
 
-void BM_PackBlob(benchmark::State& state) {
-  const auto doc = ColourDocument(Table());
+void BM_PackBlob(benchmark::State& state, Content content) {
+  const auto doc = ColourDocument(Table(content));
+  uint32_t status = vorn::codec::kBlobOk, size = 0;
   for (auto _ : state) {
     CByteBuffer out;
-    benchmark::DoNotOptimize(vorn::codec::PackBlob(doc.data(), static_cast<uint32_t>(doc.size()), &out));
+    status = vorn::codec::PackBlob(doc.data(), static_cast<uint32_t>(doc.size()), &out);
+    size = out.GetSize();
+    benchmark::DoNotOptimize(out.GetData());
   }
+  if (status != vorn::codec::kBlobOk) state.SkipWithError("packing failed");
+  state.counters["ratio"] = static_cast<double>(size) / static_cast<double>(doc.size());
   SetBytes(state, doc.size());
 }
 
-void BM_UnpackBlob(benchmark::State& state) {
-  const auto doc = ColourDocument(Table());
+void BM_UnpackBlob(benchmark::State& state, Content content) {
+  const auto doc = ColourDocument(Table(content));
   CByteBuffer packed;
-  vorn::codec::PackBlob(doc.data(), static_cast<uint32_t>(doc.size()), &packed);
+  if (vorn::codec::PackBlob(doc.data(), static_cast<uint32_t>(doc.size()), &packed) != vorn::codec::kBlobOk) {
+    state.SkipWithError("packing failed");
+    return;
+  }
+  uint32_t status = vorn::codec::kBlobOk, size = 0;
   for (auto _ : state) {
     CByteBuffer out;
-    benchmark::DoNotOptimize(vorn::codec::UnpackBlob(packed.GetData(), packed.GetSize(), &out));
+    status = vorn::codec::UnpackBlob(packed.GetData(), packed.GetSize(), &out);
+    size = out.GetSize();
+    benchmark::DoNotOptimize(out.GetData());
   }
+  if (status != vorn::codec::kBlobOk || size != doc.size()) state.SkipWithError("unpacking failed");
   SetBytes(state, doc.size());
 }
 
 void BM_Memcpy(benchmark::State& state) {
-  const auto& in = Table();
+  const auto& in = Table(Content::kMeasured);
   std::vector<uint8_t> out(in.size());
   for (auto _ : state) {
     std::memcpy(out.data(), in.data(), in.size());
@@ -115,10 +141,19 @@
   SetBytes(state, in.size());
 }
 
-BENCHMARK(BM_LzCompress);
-BENCHMARK(BM_LzDecode);
-BENCHMARK(BM_PackBlob);
-BENCHMARK(BM_UnpackBlob);
+BENCHMARK_CAPTURE(BM_LzCompress, smooth, Content::kSmooth);
+BENCHMARK_CAPTURE(BM_LzCompress, measured, Content::kMeasured);
+BENCHMARK_CAPTURE(BM_LzCompress, random, Content::kRandom);
+// Not on random bytes: LzCompress is expected to give up on them, which
+// leaves no whole stream to decode.
+BENCHMARK_CAPTURE(BM_LzDecode, smooth, Content::kSmooth);
+BENCHMARK_CAPTURE(BM_LzDecode, measured, Content::kMeasured);
+BENCHMARK_CAPTURE(BM_PackBlob, smooth, Content::kSmooth);
+BENCHMARK_CAPTURE(BM_PackBlob, measured, Content::kMeasured);
+BENCHMARK_CAPTURE(BM_PackBlob, random, Content::kRandom);
+BENCHMARK_CAPTURE(BM_UnpackBlob, smooth, Content::kSmooth);
+BENCHMARK_CAPTURE(BM_UnpackBlob, measured, Content::kMeasured);
+BENCHMARK_CAPTURE(BM_UnpackBlob, random, Content::kRandom);
 BENCHMARK(BM_Memcpy);
 
 }  // namespace
